When the colour dialog runs on the manager's own OnChangeFarbauswahl, clearing or replacing that handler while the dialog is open has no effect, so colour changes still go to the old one, whose owner may be gone. Changes should go to whichever handler is set when they happen. A handler must also be able to clear or replace itself safely while ChangeFarbauswahl runs it.

ExecuteColorDialog decides once, before the dialog opens, which handler to hand over: the one given with the call, or the manager's OnChangeFarbauswahl. TfrmFarbauswahl::Execute takes its TOnChangeFarbauswahl by value, so the dialog works with a copy of the member. The dialog is modal and runs its own event loop, so other code can assign OnChangeFarbauswahl while it is open. The dialog never notices. If the window behind the old handler clears the member because it is going away, the copy still holds that window's captures, and the next colour change calls into them.

ChangeFarbauswahl has the opposite weakness. It calls the member directly, so a handler that assigns OnChangeFarbauswahl destroys its own closure while it is still running, and any later use of a capture is undefined behaviour. The two belong together. Once the dialog reads the member at every change, it loses the protection its private copy gave, so both paths need the same safe call. I put that in a small file-local helper, RaiseChangeFarbauswahl, which copies the handler it finds at that moment, checks the copy and calls it.

When the caller gives no handler, I pass Execute a lambda that captures this and raises the current member through the helper. It forwards the sender it receives, so handlers called from the dialog see the same sender as before, while ChangeFarbauswahl still passes the manager. Capturing this is sound because the dialog is modal and the lambda is needed only during the call. Passing a reference wrapper around the member would also follow replacements, but it would call an empty std::function after a clear and would not protect a handler that replaces itself. A handler given with the call still takes precedence for the whole dialog. ApplicationHooks relies on this when it passes an empty-bodied lambda, which counts as a handler and keeps the manager's own out.

Take a dialog opened for colour 10 with handler A set, then A replaced by B, then colour 255 picked. Today A receives 255 and B receives nothing; with the new code B receives 255 and A is not called. If the member is cleared instead, A still receives 255 today, and afterwards nobody does. A handler assigned after the dialog opened with none set now starts receiving changes too. For ChangeFarbauswahl(nullptr, 5), a handler that sets the member to nullptr and then reads a capture touches a destroyed closure today; on the copy, that read is valid.

One consequence is that a mutable closure keeping state by value no longer carries it from one call to the next, because each call runs on a fresh copy. Handlers that capture by reference are unaffected. The dialog now also always gets a non-empty function, which should make no difference as long as it only calls it; that still has to be checked in the dialog. Tests should replace and clear the handler between two colour changes in one open dialog, let a handler clear itself in ChangeFarbauswahl and then use a capture, and confirm that a handler given with the call still keeps the manager's own silent.

@@ -17,6 +17,18 @@
 #include <memory>
 
 namespace korvanta {
+
+namespace {
+
+// Raises the handler that Current holds at this moment, if any. The call runs on a copy: a handler
+// may clear or replace Current, which would otherwise destroy it while it is still running.
+void RaiseChangeFarbauswahl(const TOnChangeFarbauswahl& Current, QObject* Sender, int Color) {
+    const TOnChangeFarbauswahl handler = Current;
+    if (handler)
+        handler(Sender, Color);
+}
+
+} // namespace
 
 void TWindowsManager::ExecuteTvAnsicht(QObject*, QObject* aTv, QObject* aZeitsprung) {
     auto* tv = qobject_cast<TVirtualStringTree*>(aTv);
@@ -70,14 +82,19 @@
 bool TWindowsManager::ExecuteColorDialog(QObject*, int aColor, int& ResultColor,
                                          const TOnChangeFarbauswahl& aOnChangeFarbauswahl) {
     // A handler given with the call replaces the manager's own for this dialog; the two are never
-    // both passed.
-    return TfrmFarbauswahl::Execute(aColor, ResultColor,
-                                    aOnChangeFarbauswahl ? aOnChangeFarbauswahl : OnChangeFarbauswahl);
+    // both used.
+    if (aOnChangeFarbauswahl)
+        return TfrmFarbauswahl::Execute(aColor, ResultColor, aOnChangeFarbauswahl);
+    // The manager's own is read at every change and not once at the start: it may be cleared or
+    // replaced while the dialog is open, and the old one must not be called after that.
+    const auto raiseOwn = [this](QObject* Sender, int Color) {
+        RaiseChangeFarbauswahl(OnChangeFarbauswahl, Sender, Color);
+    };
+    return TfrmFarbauswahl::Execute(aColor, ResultColor, raiseOwn);
 }
 
 void TWindowsManager::ChangeFarbauswahl(QObject*, int Color) {
-    if (OnChangeFarbauswahl)
-        OnChangeFarbauswahl(this, Color);
+    RaiseChangeFarbauswahl(OnChangeFarbauswahl, this, Color);
 }
 
 bool TWindowsManager::GetWindowsVersion(controls::TWindowsVersion& WindowsVersion) {
